The simulated terminal's new parameter block always gets the same boot mode, boot delay and boot server, and a host name built from the serial text. Let the profile set them through parameter.boot_mode, parameter.boot_delay, parameter.boot_server (dotted IPv4) and parameter.host_name, so differently configured terminals can be simulated. Profiles without usable values keep today's block.

NewParameterBlock writes kBootModeValue, kBootDelayValue and kBootServerIpValue straight into the block, and it always builds the host name as "KVRIM-" plus the decoded parameter.serial_text. A profile therefore cannot describe a terminal with another boot delay or boot server, and it can change the host name only by changing the serial text as well. The constants are sensible defaults, so I want to keep them as fallbacks rather than require every profile to supply these values.

For the mode and the delay, ProfileInteger already takes a fallback and reads decimal or 0x-prefixed numbers, so each constant simply becomes that argument. It could read the server address too, but then a profile would have to spell 10.0.0.5 as 0x0A000005, which is easy to get wrong. A small helper using inet_pton accepts the dotted form and rejects malformed text, and ntohl turns the result into the host-order number that Put32 expects. This needs the arpa/inet.h and sys/socket.h headers. The host name goes through DecodeEscapes like the serial text, and an empty result falls back to the present "KVRIM-" name.

With parameter.serial_text set to 123, the host name is KVRIM-123 today, and it stays so while parameter.host_name is empty. Setting parameter.host_name to LAB-2 gives LAB-2 instead. A parameter.boot_server of 10.0.0.5 has no effect today and will pass 0x0A000005 to Put32. The incomplete 10.0.0 is refused by inet_pton, so the field keeps kBootServerIpValue. A long host name is still limited to kHostNameSize - 1 bytes by the same PutText call.

PrepareParameterBlock keeps an existing param.bin, so the new settings reach only a terminal whose block is still to be created. A test should pin down the four fields with all the settings given, the present values when they are absent, and the fallback for a malformed address. It should also confirm that the checksum is valid for a customised block, since the checksum has to cover these fields.

@@ -1,7 +1,9 @@
 // parameter.dll of the simulated terminal: the BIOS parameter block lives in <state>/param.bin, always a
 // whole block of 1256 bytes. A new copy is written beside it and renamed over it, so that a reader (or a
 // power loss) meets either the old block or the new one, never a mix.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,13 @@
 
 uint8_t ProfileByte(std::string_view key) { return static_cast<uint8_t>(ProfileInteger(key, 0)); }
 
+// A dotted IPv4 address as a number, its first part highest; the fallback for an empty or malformed text.
+uint32_t ProfileAddress(std::string_view key, uint32_t fallback) {
+    in_addr address{};
+    if (inet_pton(AF_INET, ce::ProfileValue(key).c_str(), &address) != 1) return fallback;
+    return ntohl(address.s_addr);
+}
+
 void PutProductionExt(ParameterImage& block) {
     block[kProductionExt + 0] = ProfileByte("parameter.number_a");
     block[kProductionExt + 1] = ProfileByte("parameter.number_b");
@@ -160,11 +169,12 @@
     const auto version = static_cast<int32_t>(ProfileInteger("parameter.version", kDefaultParameterVersion));
     Put32(block, kBios2Size, kBios2SizeValue);
     Put32(block, kVersion, static_cast<uint32_t>(version));
-    Put32(block, kBootMode, static_cast<uint32_t>(kBootModeValue));
-    Put32(block, kBootDelay, static_cast<uint32_t>(kBootDelayValue));
-    PutText(block, kHostName, kHostNameSize - 1,
-            "KVRIM-" + DecodeEscapes(ce::ProfileValue("parameter.serial_text")));
-    Put32(block, kBootServerIp, kBootServerIpValue);
+    Put32(block, kBootMode, static_cast<uint32_t>(ProfileInteger("parameter.boot_mode", kBootModeValue)));
+    Put32(block, kBootDelay, static_cast<uint32_t>(ProfileInteger("parameter.boot_delay", kBootDelayValue)));
+    std::string hostName = DecodeEscapes(ce::ProfileValue("parameter.host_name"));
+    if (hostName.empty()) hostName = "KVRIM-" + DecodeEscapes(ce::ProfileValue("parameter.serial_text"));
+    PutText(block, kHostName, kHostNameSize - 1, hostName);
+    Put32(block, kBootServerIp, ProfileAddress("parameter.boot_server", kBootServerIpValue));
     Put32(block, kImageStart, kImageStartValue);
     Put32(block, kImageMarker, kImageMarkerValue);
     Put32(block, kProductionVariant,
